A page that calls alert, confirm or prompt over and over puts up a new native box as soon as the last one is answered. The user has no way to make it stop and can hardly get back to the rest of the window. From a page's second box on, the user should be able to tick a choice that silences further boxes from that page. Once silenced, its alerts return at once, its confirms answer false and its prompts answer null. A page's first box should look as it does today, and loading another page should start afresh.

Today on_script_dialog gets only the box title as its data. For each request that reaches message_dialog it builds a new box, takes a reference to the script dialog and returns TRUE. Nothing is remembered from one request to the next, so a page running `while (true) alert("hi")` gets a box, an answer, and then another box. The box is tied to the parent window and is probably modal, so the user may not even reach the control that would close the page. The handler needs a memory of what the current page has already done, and the user needs a way to say stop.

I offer the choice inside the box itself, as a check button in the message area. A fixed cap on the number of boxes would be simpler, but it would sooner or later cut off a legitimate page that asks many questions in a row. The check button appears once the page has already shown a box, so the common page with a single alert looks exactly as before. The label is "_Stop this page from opening more boxes", in the plain style of a dialog button.

The memory comes in two parts. ViewDialogs belongs to the view and carries the title and a pointer to the current page's record. PageDialogs holds two flags, box_shown and muted. I could keep both flags directly in ViewDialogs and clear them on a new load, but a box may still be open when another page commits, and its late tick would then silence the wrong page. With a shared_ptr, PendingDialog keeps the record of the page that opened the box, and a commit gives the view a new one. It also makes it safe for a box to outlive the view's own record.

The reset hangs on WebKit's "load-changed" signal at WEBKIT_LOAD_COMMITTED, because that is when the new document takes over. WEBKIT_LOAD_STARTED is too early: the old page can still run script then, and a load that fails before committing would give a silenced page its voice back. A reload also commits, so it lifts the silence too, which gives the user an easy way to undo the choice.

When a page is muted, on_script_dialog returns TRUE before it creates a box or takes a reference. WebKit requires the reference and the later close only for a dialog that is answered after the handler returns, so here the request simply completes with its answer unset. For the second call in `confirm("a"); confirm("b")`, the present code shows an ordinary box. The new code shows one with the check button. If the user ticks it and presses OK, that confirm still gives true, and a third confirm gives false without any box. A prompt in the same position gives null.

The tick is read in on_response, before gtk_widget_destroy frees the record, and it counts whichever response arrives. Someone who ticks the button and then cancels wants the silence just as much. If the box is destroyed without a response, the tick is not read, and I think that is right because the user has not finished with the box.

Keyboard focus needs care. A check button in the message area comes before the buttons in the focus order, so it would probably take the initial focus, and Space would then tick it instead of pressing OK. For alerts and confirms I therefore give the focus to the OK button explicitly. A prompt's entry is added before the check button, so it should still come first.

Both callers, the main window and the test, pass a plain C string as the title, and the std::string in ViewDialogs copies it just as g_strdup does. A test should check that the first box has no check button and the second one has it. After a tick, a further confirm should return false and a prompt null with no new box, and loading another page should bring boxes back. It should also cover a second box left unticked, after which a third still appears.

@@ -4,20 +4,39 @@
  * which both handlers of the native box share. on_response records the answer and destroys the
  * box; on_destroy then closes the script dialog, which lets the page go on, and frees the record.
  * The answer has to be recorded before the box is destroyed.
+ * From a page's second box on, the user can silence the page; its further requests are then
+ * answered as cancelled, without a box, until another page is loaded.
  */
 #include "shell/window/script_dialogs.h"
 
 #include <webkit2/webkit2.h>
 
+#include <memory>
+#include <string>
+
 
 namespace gleanary::shell {
 namespace {
+
+// What one loaded page has done with its boxes so far.
+struct PageDialogs {
+  bool box_shown = false;
+  bool muted = false;
+};
+
+// One per view; `page` is replaced when another page is loaded.
+struct ViewDialogs {
+  std::string title;
+  std::shared_ptr<PageDialogs> page = std::make_shared<PageDialogs>();
+};
 
 // The page waits for its answer while the native dialog is open; the script dialog is held
 // until the native one goes, however it goes (answered, or destroyed with its window).
 struct PendingDialog {
   WebKitScriptDialog* script;
   GtkWidget* entry;  // prompts only
+  GtkWidget* mute;   // from the page's second box on
+  std::shared_ptr<PageDialogs> page;  // the page that asked, even if the view has moved on
 };
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -36,6 +55,8 @@
     default:
       break;
   }
+  // The tick counts whichever way the box was answered.
+  if (pending->mute && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(pending->mute))) pending->page->muted = true;
   // Destroying the box runs on_destroy at once, which deletes `pending`; nothing may use it, or
   // the entry, after this line.
   gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -72,11 +93,13 @@
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   // A view outside any window is its own toplevel, hence the type check.
   GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
-  const char* title = static_cast<const char*>(data);
-  GtkWidget* dialog = message_dialog(parent, title, webkit_script_dialog_get_message(script),
+  auto* dialogs = static_cast<ViewDialogs*>(data);
+  // Handled with the answer unset and no reference taken: a confirm gives false, a prompt null.
+  if (dialogs->page->muted) return TRUE;
+  GtkWidget* dialog = message_dialog(parent, dialogs->title.c_str(), webkit_script_dialog_get_message(script),
                                      type != WEBKIT_SCRIPT_DIALOG_ALERT);
 
-  auto* pending = new PendingDialog{webkit_script_dialog_ref(script), nullptr};
+  auto* pending = new PendingDialog{webkit_script_dialog_ref(script), nullptr, nullptr, dialogs->page};
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     pending->entry = gtk_entry_new();
     gtk_entry_set_text(GTK_ENTRY(pending->entry), webkit_script_dialog_prompt_get_default_text(script));
@@ -85,6 +108,14 @@
     GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
     gtk_container_add(GTK_CONTAINER(area), pending->entry);
   }
+  if (dialogs->page->box_shown) {
+    pending->mute = gtk_check_button_new_with_mnemonic("_Stop this page from opening more boxes");
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    gtk_container_add(GTK_CONTAINER(area), pending->mute);
+    // Without an entry the check button would come first in the focus order; keep the focus on OK.
+    if (!pending->entry) gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
+  }
+  dialogs->page->box_shown = true;
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), pending);
   gtk_widget_show_all(dialog);
@@ -93,13 +124,21 @@
   return TRUE;
 }
 
+// A new page starts with a fresh record; a box still open keeps the record of its own page.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_COMMITTED) static_cast<ViewDialogs*>(data)->page = std::make_shared<PageDialogs>();
+}
+
 }  // namespace
 
-// The signal connection owns a copy of the title and frees it when the handler goes, so the
-// caller's string need not outlive this call.
+// The "script-dialog" connection owns the view's record, with a copy of the title, and frees it
+// when the handler goes, so the caller's string need not outlive this call. The "load-changed"
+// handler borrows the record; both handlers go with the view.
 void use_native_script_dialogs(WebKitWebView* view, const char* title) {
-  g_signal_connect_data(view, "script-dialog", G_CALLBACK(on_script_dialog), g_strdup(title),
-                        [](gpointer p, GClosure*) { g_free(p); }, GConnectFlags{});
+  auto* dialogs = new ViewDialogs{title};
+  g_signal_connect_data(view, "script-dialog", G_CALLBACK(on_script_dialog), dialogs,
+                        [](gpointer p, GClosure*) { delete static_cast<ViewDialogs*>(p); }, GConnectFlags{});
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), dialogs);
 }
 
 }  // namespace gleanary::shell
